The wire tests check the over-long varint error only for a value right after a one-byte key. Please also cover malformed varints used as keys, length prefixes and packed-list elements, including varints of eleven bytes and data that stops mid-varint. A packed list should reject an over-long element whether it is read or counted, yet accept the largest 64-bit value. Otherwise a decoder could misread corrupt input unnoticed.

The table of malformed inputs has one entry for the over-long varint error, "tenth byte 2", and its message names byte 1. The packed-list checks have only one malformed varint list, `broken`, whose last element lacks its final byte. The wire format uses the same varint encoding for keys, for length prefixes and for the elements of a packed list. In these lines, none of those three roles meets a varint that is too long. The decoder probably handles all of them through `read_varint`, but a later fast path for one role could lose the check without any of these lines failing.

Counting is the clearest example. The header promises that `count_packed_varint` gives the same errors as `read_packed_varint` without materialising the values. An implementation that counts bytes with a clear top bit, and then looks only at the end of the buffer, would still report `broken` correctly at byte 2. Now take the bytes 0x96 0x01, nine times 0xFF, 0x02, 0x05. That shortcut finds three terminating bytes and returns 3, although the second element overflows 64 bits. The present lines have no such input. The new loop expects the over-long error at byte 2 from both functions, and the trailing 0x05 ensures that the list does not end at the fault.

Length is a separate condition from overflow, so I want an eleven-byte case as well as a tenth byte of 2. Ten bytes of 0x80 followed by 0x00 carry only zero bits, so a reader that checks only for lost bits would return 0. As the value of field 1, this varint must be refused at byte 1. In the packed list, where it follows the two bytes of 150, it must be refused at byte 2. On the accepting side, nine 0xFF bytes and 0x01 spell 2^64 - 1, which has to be read as one element and counted as one. That stops a stricter check from refusing the largest legal value.

Running out of data needs its own entries, because it must stay distinct from the over-long error. Nine continuation bytes after the key 0x08 can still be completed by a tenth byte, so the expected error is a truncation at byte 1 with one byte needed. For the input 0x0A 0x85, the length prefix itself is unfinished, and the expected text is again "truncated at byte 1: 1 more byte(s) were needed". A lone 0x0A gives the same text, because the length prefix would start at byte 1.

I keep the wire-level cases in the existing table, because each is one input with one exact message and the case name identifies a failure. The packed cases belong beside `broken`, since those functions take a bare payload and report offsets within it. Both over-long packed buffers put the bad element at byte 2, so one expected string and one short loop cover reading and counting. Only expectations are needed here, as the declared error types already describe these outcomes.

@@ -51,6 +51,23 @@
       {"tenth byte 2", ten_ff,
        "the varint at byte 1 is longer than ten bytes or overflows 64 bits, which the wire format "
        "cannot express -- this is malformed input, not a large number"},
+      // Keys and length prefixes are varints too, with the same limits as values. Ten bytes of 0x80
+      // lose no bits, so the eleven-byte value is refused for its length alone.
+      {"key with tenth byte 2", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+       "the varint at byte 0 is longer than ten bytes or overflows 64 bits, which the wire format "
+       "cannot express -- this is malformed input, not a large number"},
+      {"eleven-byte value",
+       {0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+       "the varint at byte 1 is longer than ten bytes or overflows 64 bits, which the wire format "
+       "cannot express -- this is malformed input, not a large number"},
+      {"length prefix with tenth byte 2",
+       {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+       "the varint at byte 1 is longer than ten bytes or overflows 64 bits, which the wire format "
+       "cannot express -- this is malformed input, not a large number"},
+      {"value cut after nine bytes", {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       "truncated at byte 1: 1 more byte(s) were needed"},
+      {"missing length prefix", {0x0A}, "truncated at byte 1: 1 more byte(s) were needed"},
+      {"unfinished length prefix", {0x0A, 0x85}, "truncated at byte 1: 1 more byte(s) were needed"},
       {"field number 0", {0x00}, "field number 0 at byte 0 is reserved and no writer may emit it"},
       {"group start", {0x0B},
        "field 1 at byte 0 uses the deprecated group encoding (wire type 3/4), which this reader "
@@ -172,6 +189,22 @@
   EXPECT_EQ(error_of(ommx::read_packed_varint(view(broken))), "truncated at byte 2: 1 more byte(s) were needed");
   // Counting checks each varint too, so it fails with the same message as reading.
   EXPECT_EQ(error_of(ommx::count_packed_varint(view(broken))), "truncated at byte 2: 1 more byte(s) were needed");
+  // The bad element follows 150, so it starts at byte 2. Both lists end in a finished varint:
+  // looking at the last byte alone would not find the fault.
+  const Buf overflowing = {0x96, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x05};
+  const Buf eleven = {0x96, 0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
+  const std::string too_long =
+      "the varint at byte 2 is longer than ten bytes or overflows 64 bits, which the wire format "
+      "cannot express -- this is malformed input, not a large number";
+  for (const Buf& b : {overflowing, eleven}) {
+    EXPECT_EQ(error_of(ommx::read_packed_varint(view(b))), too_long);
+    EXPECT_EQ(error_of(ommx::count_packed_varint(view(b))), too_long);
+  }
+  // 2^64 - 1 is the largest element and still fits in ten bytes.
+  const Buf largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+  EXPECT_EQ(std::get<0>(ommx::read_packed_varint(view(largest))),
+            (std::vector<std::uint64_t>{~std::uint64_t{0}}));
+  EXPECT_EQ(std::get<0>(ommx::count_packed_varint(view(largest))), 1u);
 }
 
 TEST(Wire, LengthDelimitedFieldsSplitBack) {
